The live-card tests read the briefing header only in pieces. After a step off a recap brief they check the index and the older button, but not that title, symbol, recap mode and date line moved on too, so a header stuck on the moon would pass. Please have the tests compare the complete header and both buttons at each stop of the three-brief walk, and after clicks without any brief. Also cover a re-delivery that gives the newest brief a recap or takes it away, and check that the card's change notification arrives with the new header already readable.

The live-card tests look at the header one property at a time, and they look at different properties in different places. On the recap brief they read title, recapMode and symbolName. On the next step to index 2 they read only currentIndex and canGoOlder. After the closing re-delivery they read currentIndex and the title. No stop of the walk checks everything the frame shows.

The weakest spot is leaving a recap. The walk enters the recap brief at index 1, where the moon symbol is checked, and then goes on to index 2, an ordinary brief. Nothing there asks whether the moon went away again. A flag that is set on entering a recap but not cleared on leaving it is a classic mistake in state that is recomputed per step, and this walk is the natural place to catch it.

Take such a card, with recapMode stuck at true. Under the present lines, the second older() gives currentIndex 2 and canGoOlder false, and both checks pass. The re-delivery gives index 0 and the title "Friday", and these pass as well. With the new lines, the stop at index 2 expects "Wednesday", "Wednesday 16 December", no recap, "sun.max.fill", no older and a newer brief. The stuck flag yields "moon.stars.fill" and recap mode, so the comparison fails right there.

The date line has a similar gap. In the walk's later stops nobody reads dateLabel, so a label that stayed at the newest brief's day would go unnoticed. The middle brief is from 2026-12-17 and the oldest from 2026-12-16, which should read "Thursday 17 December" and "Wednesday 16 December" in the format that Briefing::dateLabel documents. A label stuck at "Friday 18 December" now fails at the first step.

I could simply add the missing single EXPECT lines at each stop. That would mean six checks per stop, and the next person to add a stop would again choose a subset. I prefer one value, ShownHeader, that holds title, date line, recap mode, symbol and both button flags, with a header() function on the fixture that reads it from the card. Comparing the whole value makes an omission impossible at the stops that use it.

The value needs two conveniences. Without a printer, gtest would show a failed comparison of this struct as raw bytes, so a PrintTo overload next to the struct writes the parts in readable form. Two small builders, sunHeader and moonHeader, fix the pairing of symbol and recap mode, so an expectation cannot by accident combine the moon with an ordinary brief. They spell the symbol names out instead of taking the card's own constants, so a changed constant still shows up as a failure.

The existing single checks stay where they are. Some of them now overlap with the whole comparison, but they do no harm, they name the property in their failure text, and removing them would only make it harder to see that nothing was loosened. The refused older() at the oldest brief also gets a whole comparison, because a refused click should leave the header as untouched as the index.

The same reasoning applies to the card without briefs. After older() and newer() the present lines check only that the index is still 0. The header should still be "Morning Briefing" with an empty date line, the sun symbol and neither button enabled. One comparison after the two clicks covers that, just before the settings button is tried.

A second need is a change of content without a change of index. The shown brief can be replaced by a delivery while currentIndex stays 0, for example when the day's file gains an evening recap. The walk's re-delivery sends the same list, so it cannot show this. A new test delivers Friday without a recap, then the same day with a moon section, then without it again. The expected title goes from "Friday" to "Evening wrap-up" and back, while the date line stays "Friday 18 December" and the older button stays enabled throughout.

That new case rests on the card reacting to a new brief at an unchanged index. The view model declares currentChanged for a change of the shown brief or of its index, so this should hold. The very first delivery works the same way too, since the index is 0 both before and after it.

The third need is the notification. All the header properties share the one signal changed(), and QML bindings read them again when it arrives. Every present check reads the card directly after the call, so a card that forgot the signal, or emitted it before it had stored the new values, would pass the tests and still show a stale header on screen. The new test records header() inside a slot and compares the recorded value after a step onto a recap and after the step back.

I do not count the emissions. Whether a step emits once or twice is an implementation detail that a view tolerates, and a fixed number would tie the test to it. Each emission overwrites the recorded value, so what remains is what a binding would have read last. The slot hangs on a local listener object declared after the recorded value, so the connection ends before the value it writes to is gone. The order of storing and emitting lives in the card's implementation, which probably stores first; that still has to be checked when the test first runs.

Nothing in the card itself has to change, because these tests pin down behaviour that its interface already promises. The struct and its builders sit in the unnamed namespace beside the fixture and stay private to these tests. The only new include is the standard ostream header for the printer, and the opening comment of the tests gains a sentence on the combined value, so that later cases use it too.

@@ -4,12 +4,16 @@
  * turns them into a brief's sections, and the functions pick a recap from those. The other tests
  * drive a live card bound to the fixture's environment: a delivery fills the view model, older()
  * and newer() move its currentIndex, and title and symbol follow that index. Index 0 is the newest
- * brief, so older() counts up and newer() counts down.
+ * brief, so older() counts up and newer() counts down. ShownHeader holds title, date line, recap
+ * mode, symbol and both buttons as one value, so a comparison catches any part that lags behind
+ * the shown brief.
  */
 #include "Solvane/Cards/BriefingCardState.h"
 #include "Solvane/Cards/Recap.h"
 
 #include "Support/CardFixture.h"
+
+#include <ostream>
 
 using namespace morvelle;
 
@@ -73,10 +77,41 @@
 }
 
 namespace {
+// What the header and its buttons show at one moment.
+struct ShownHeader {
+    QString title;
+    QString dateLabel;
+    bool recapMode;
+    QString symbolName;
+    bool canGoOlder;
+    bool canGoNewer;
+
+    bool operator==(const ShownHeader&) const = default;
+};
+
+// Found by gtest, so a failed comparison prints the parts instead of raw bytes.
+void PrintTo(const ShownHeader& h, std::ostream* os) {
+    *os << '"' << h.title.toStdString() << "\", \"" << h.dateLabel.toStdString() << "\", "
+        << h.symbolName.toStdString() << (h.recapMode ? ", recap" : ", no recap") << (h.canGoOlder ? ", older" : "")
+        << (h.canGoNewer ? ", newer" : "");
+}
+
+// The header of an ordinary brief and that of a recap; the flags are canGoOlder and canGoNewer.
+ShownHeader sunHeader(const QString& title, const QString& dateLabel, bool older, bool newer) {
+    return {title, dateLabel, false, QStringLiteral("sun.max.fill"), older, newer};
+}
+ShownHeader moonHeader(const QString& title, const QString& dateLabel, bool older, bool newer) {
+    return {title, dateLabel, true, QStringLiteral("moon.stars.fill"), older, newer};
+}
+
 struct BriefingCardStateTest : test::CardFixture {
     // The fixture base is built before this class and destroyed after it, so the environment
     // outlives the card that gets the plain pointer.
     BriefingCardStateTest() { card.setEnvironment(environment.get()); }
+    ShownHeader header() const {
+        return {card.title(),      card.dateLabel(),  card.recapMode(),
+                card.symbolName(), card.canGoOlder(), card.canGoNewer()};
+    }
     BriefingCardState card;
 };
 }  // namespace
@@ -93,6 +128,8 @@
     card.older();
     card.newer();
     EXPECT_EQ(vm->currentIndex(), 0);
+    // The clicks left the header alone as well.
+    EXPECT_EQ(header(), sunHeader(QStringLiteral("Morning Briefing"), QString(), false, false));
     card.openSettings();
     EXPECT_EQ(settingsShown, 1);
 }
@@ -120,15 +157,20 @@
     EXPECT_EQ(card.title(), QStringLiteral("Evening wrap-up"));
     EXPECT_TRUE(card.recapMode());
     EXPECT_EQ(card.symbolName(), QStringLiteral("moon.stars.fill"));
+    EXPECT_EQ(header(), moonHeader(QStringLiteral("Evening wrap-up"), QStringLiteral("Thursday 17 December"), true, true));
     card.older();
     EXPECT_EQ(vm->currentIndex(), 2);
     EXPECT_FALSE(card.canGoOlder());
+    // Off the recap, the sun is back.
+    EXPECT_EQ(header(), sunHeader(QStringLiteral("Wednesday"), QStringLiteral("Wednesday 16 December"), false, true));
     // A stale click on the button drawn before this publish cannot pass the oldest brief.
     card.older();
     EXPECT_EQ(vm->currentIndex(), 2);
+    EXPECT_EQ(header(), sunHeader(QStringLiteral("Wednesday"), QStringLiteral("Wednesday 16 December"), false, true));
     // The refused step left nothing behind: one newer() goes straight from 2 to 1.
     card.newer();
     EXPECT_EQ(vm->currentIndex(), 1);
+    EXPECT_EQ(header(), moonHeader(QStringLiteral("Evening wrap-up"), QStringLiteral("Thursday 17 December"), true, true));
 
     // Every delivery returns the card to the newest brief, the 20 s re-delivery included.
     world.providers.last()->deliver(vm->briefings());
@@ -137,4 +179,44 @@
     runtime.runUntilIdle();
     EXPECT_EQ(vm->currentIndex(), 0);
     EXPECT_EQ(card.title(), QStringLiteral("Friday"));
-}
+    EXPECT_EQ(header(), sunHeader(QStringLiteral("Friday"), QStringLiteral("Friday 18 December"), true, false));
+}
+
+// The day's file can gain a recap in the evening while the card stands on it. The index stays at 0
+// all along, so the header has to follow the brief itself.
+TEST_F(BriefingCardStateTest, ARedeliveryCanAddAndRemoveTheRecap) {
+    const QString friday = QStringLiteral("Friday");
+    const QString date = QStringLiteral("Friday 18 December");
+    const Briefing plain = brief(QStringLiteral("2026-12-18"), friday, QStringLiteral("### A\n- x\n"));
+    const Briefing withRecap = brief(QStringLiteral("2026-12-18"), friday,
+                                     QStringLiteral("### A\n- x\n### \U0001F319 Evening wrap-up\n- y\n"));
+    const Briefing older = brief(QStringLiteral("2026-12-17"), QStringLiteral("Thursday"), QStringLiteral("### A\n- x\n"));
+
+    deliver({plain, older});
+    EXPECT_EQ(header(), sunHeader(friday, date, true, false));
+    deliver({withRecap, older});
+    EXPECT_EQ(vm->currentIndex(), 0);
+    EXPECT_EQ(header(), moonHeader(QStringLiteral("Evening wrap-up"), date, true, false));
+    deliver({plain, older});
+    EXPECT_EQ(vm->currentIndex(), 0);
+    EXPECT_EQ(header(), sunHeader(friday, date, true, false));
+}
+
+// A binding reads the properties again when changed() arrives, so they must be in place by then.
+TEST_F(BriefingCardStateTest, TheChangeSignalFindsTheNewHeaderReady) {
+    deliver({brief(QStringLiteral("2026-12-18"), QStringLiteral("Friday"), QStringLiteral("### A\n- x\n")),
+             brief(QStringLiteral("2026-12-17"), QStringLiteral("Thursday"), QStringLiteral("### Daily Recap\n- y\n"))});
+    // Each changed() overwrites this, so it ends as what a binding read last.
+    std::optional<ShownHeader> told;
+    QObject listener;
+    QObject::connect(&card, &BriefingCardState::changed, &listener, [&] { told = header(); });
+
+    card.older();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, moonHeader(QStringLiteral("Daily Recap"), QStringLiteral("Thursday 17 December"), false, true));
+
+    told.reset();
+    card.newer();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, sunHeader(QStringLiteral("Friday"), QStringLiteral("Friday 18 December"), true, false));
+}
